A hidden word made of several words is found only when the text has exactly the same white space between them. With "Falcon Projects" on the list, a text that wraps the line after "Falcon", uses a tab, or has two spaces there keeps the name in clear. A term typed with a double space likewise misses the ordinary spelling. Please let white space between the words of a hidden term (spaces, tabs, line breaks, form feeds) match any run of such white space in the text, with the finding covering the whole stretch. Word boundaries, case handling and the fallback to a shorter term should keep working.

The gap comes from how the alternation is built. Each term goes through `RE2::QuoteMeta(t)` as a whole, so a space inside a term becomes a literal space in the pattern. `set_case_sensitive(false)` relaxes letters, but nothing relaxes white space. Hidden words are often names of two or three words, and wrapped mail or text taken from documents breaks lines at any space, so this is an ordinary situation and not an exotic one.

Take the term "Falcon Projects" and the text "See Falcon\nProjects today". At present the pattern wants a space where the text has a line break, so there is no match and no finding. With the new pattern the gap accepts the line break, and the finding runs from 4 to 19, which is the whole name including the break.

I want the tolerance in the pattern and not in a cleaned copy of the text. Findings carry byte offsets into the original text, so scanning a normalised copy would need a map back to the original offsets, and that costs memory on large inputs. With a pattern that accepts a run, `m` still points into the caller's bytes, and the existing offset arithmetic stays correct.

The terms themselves do need normalising. `foldGaps` turns each run of white space in a term into one space, and `termPattern` then writes `[\t\n\f\r ]+` for each such space and quotes the pieces between them. This makes a term typed with two spaces match the normal spelling as well. Folding happens before the sort in `compile`, so two spellings that differ only in white space become equal strings, and the stored list that serves as the cache key is the folded one.

The sort order also depends on folding first. The list is ordered by size, and the fallback takes the first acceptable term in it as the longest one. If raw sizes were used, a term padded with extra spaces could rank above a term that actually covers more text. Once every gap counts as one byte, two terms that both fit at the same place are ordered by how far they reach.

The fallback is the part that would break quietly if I changed only the pattern. After a boundary rejection, the present loop compares `t` with `text.substr(from, t.size())`, so it assumes that a term and its occurrence have the same length and the same white space. Neither holds any more. I therefore replace `equalsIgnoringAsciiCase` with `termEnd`, which walks the term along the text, lets a space in the term take the whole run, and returns the offset where the occurrence ends, or `from` when the term does not fit.

A second example shows why. The terms are "Falcon Projects" and "Falcon Projects Team", and the text is "Falcon\nProjects Teams". The present pattern matches neither term, because of the line break. The new pattern matches up to 20, and the following "s" makes `boundaryOk` refuse it. In the fallback the longer term ends at 20 again and is skipped, while "Falcon Projects" ends at 15 with a space after it, so the finding is 0 to 15. The old byte comparison would have failed at the line break and lost that finding.

The condition that keeps the loop from retrying the rejected match has to change its measure too. It compares `t.size()` with `m.size()`, and a match over two spaces is longer than the folded term that produced it. Comparing end offsets says directly what is meant: only terms that end before the rejected end are worth trying. Since `set_longest_match(true)` already gives the longest match at that place, nothing that ends later needs a look. The comment above that option should speak of terms that end earlier.

Taking the whole run greedily in `termEnd` is safe because a folded term never has two spaces in a row. The byte after a gap is always something other than white space, so stopping in the middle of a run could never lead to a fit, and no backtracking is needed. The bytes accepted by `isGapByte` must be the same set as in `kGapPattern`, or the pattern and the fallback would disagree, so I keep the two next to each other with a comment.

I considered allowing at most one line break, so that a name could not span a blank line. That would stop a term that itself contains a blank line from matching its own spelling, which works now, and extracted text often has stray empty lines. I keep the rule simple and accept any run. I also limit it to ASCII white space: the no-break space is encoded in bytes of 0x80 and above, which `isWordByte` counts as word bytes, so it raises a boundary question that belongs to a separate decision.

Callers will notice some differences. With "Falcon" and "Falcon Projects" both on the list, the text "Falcon  Projects" with two spaces gives 0 to 6 today and will give 0 to 16. A finding can now contain a line break, so its placeholder stands for that break too. The scan store probably restores the original stretch from its mapping, but that is worth checking. The terms that come in as a parameter are already trimmed, so gaps lie between words there. Single-word terms produce the same pattern as before.

Tests should pin down the line break, tab and double space cases with exact offsets, and a term with a double space against single-spaced text. They should include the "Teams" example, because only that one has the fallback find a shorter term across a gap, and the pair where the longer term now wins. It is also worth asserting that "FalconProjects" is still not found for "Falcon Projects", since the gap needs at least one white space byte, and that "Falcon\nProjectsX" is still refused at the boundary when that is the only term.

@@ -1,5 +1,6 @@
 // The person's hidden words: one case-insensitive alternation (longest alternative first at
-// each place), checked for word boundaries in code.
+// each place), checked for word boundaries in code. White space between the words of a term
+// stands for any run of white space in the text, so a name is found across a line break too.
 #include <re2/re2.h>
 
 #include <algorithm>
@@ -12,11 +13,46 @@
 namespace engine::privacy::detail {
 namespace {
 
+// What may stand between two words of a term. isGapByte and kGapPattern name the same bytes: the
+// pattern finds a match, and termEnd walks the text again when that match is rejected.
+constexpr const char* kGapPattern = "[\\t\\n\\f\\r ]+";
+bool isGapByte(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// The term with each run of white space as one space, so that spellings which differ only there
+// are one term, and sizes compare by what the terms say.
+std::string foldGaps(std::string_view term) {
+  std::string folded;
+  folded.reserve(term.size());
+  for (const char c : term) {
+    if (!isGapByte(c)) {
+      folded += c;
+    } else if (folded.empty() || folded.back() != ' ') {
+      folded += ' ';
+    }
+  }
+  return folded;
+}
+
+// The pattern of one folded term: its words literally, a run of white space for each space.
+std::string termPattern(const std::string& term) {
+  std::string pattern;
+  std::size_t start = 0;
+  for (std::size_t gap = term.find(' '); gap != std::string::npos; gap = term.find(' ', start)) {
+    pattern += RE2::QuoteMeta(term.substr(start, gap - start));
+    pattern += kGapPattern;
+    start = gap + 1;
+  }
+  pattern += RE2::QuoteMeta(term.substr(start));
+  return pattern;
+}
+
 // The sorted list and the pattern built from it stay together because both are used later: terms
 // is the key that compile compares, and the list findTerms falls back on when the longest match is
 // rejected.
 struct CompiledTerms {
-  std::vector<std::string> terms;  // longest first
+  std::vector<std::string> terms;  // folded by foldGaps, longest first
   std::unique_ptr<RE2> re;
 };
 
@@ -31,7 +67,10 @@
   // Held through the pattern build as well, so two threads asking for the same new list build it
   // once.
   std::lock_guard lock(mutex);
-  std::vector<std::string> sorted = terms;
+  // Folded before sorting: the order by size has to be the order of the folded terms.
+  std::vector<std::string> sorted;
+  sorted.reserve(terms.size());
+  for (const auto& t : terms) sorted.push_back(foldGaps(t));
   // Equal sizes fall back to byte order, which puts duplicates side by side for unique and gives
   // one key whatever the input order: {b, ab, b} and {ab, b} share an entry.
   std::sort(sorted.begin(), sorted.end(), [](const std::string& a, const std::string& b) {
@@ -49,11 +88,11 @@
   std::string pattern;
   for (const auto& t : sorted) {
     if (!pattern.empty()) pattern += '|';
-    pattern += RE2::QuoteMeta(t);
+    pattern += termPattern(t);
   }
   RE2::Options o;
   o.set_case_sensitive(false);
-  // findTerms relies on this: after a rejected match it tries only shorter terms.
+  // findTerms relies on this: after a rejected match it tries only terms that end earlier.
   o.set_longest_match(true);
   o.set_log_errors(false);
   o.set_max_mem(std::int64_t{256} << 20);
@@ -74,11 +113,22 @@
   return true;
 }
 
-bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
-  return true;
+// Where a folded term ends in the text when it starts at `from`, ignoring ASCII case; `from`
+// itself when it does not fit there. A space in the term takes the whole run of white space: the
+// term's next byte is never white space, so stopping earlier could not fit.
+std::size_t termEnd(std::string_view text, std::size_t from, std::string_view term) {
+  std::size_t at = from;
+  for (const char c : term) {
+    if (at == text.size()) return from;
+    if (c == ' ') {
+      if (!isGapByte(text[at])) return from;
+      while (at < text.size() && isGapByte(text[at])) ++at;
+    } else {
+      if (lowerAscii(text[at]) != lowerAscii(c)) return from;
+      ++at;
+    }
+  }
+  return at;
 }
 
 }  // namespace
@@ -101,12 +151,14 @@
     }
     if (!boundaryOk(text, from, to)) {
       // A shorter hidden word may still fit here ("Falcon" inside "Falcon Projects").
+      // Ends are compared, not sizes: a gap in the text may be longer than the term's one space.
+      const std::size_t rejectedEnd = to;
       to = 0;
       for (const auto& t : compiled->terms) {
-        if (t.size() >= m.size() || from + t.size() > text.size()) continue;
-        if (equalsIgnoringAsciiCase(text.substr(from, t.size()), t) &&
-            boundaryOk(text, from, from + t.size())) {
-          to = from + t.size();
+        const std::size_t end = termEnd(text, from, t);
+        if (end == from || end >= rejectedEnd) continue;
+        if (boundaryOk(text, from, end)) {
+          to = end;
           break;
         }
       }
